The gamepad tests exercise one direction and take the rest on trust. The latch cases run only on the vertical stick and check only the move count, the held-stick D-pad case runs only horizontally, and the wall case pushes only up. The restart test never moves a cube, the two-pad test never lets one pad push while the other holds, and the returned pad uses only its D-pad. Cover both axes, mirrored pushes, all four walls, driving after a restart or reconnection, and independent pads, so that a fault in one direction or one pad does not go unnoticed.

The weak point here is coverage by analogy. The frame tests describe general rules in their comments, such as a push acting once or each pad's push being its own, but most of them check one instance of the rule. The latch cases feed their numbers to `PadAxis::LeftY` alone, the held-stick test leans `PadAxis::LeftX` alone, and the wall test presses `PadButton::DpadUp` alone.

That matters because the handler keeps separate latches for the vertical and horizontal axes, and the pad reader works from a table with one row per direction. A wrong sign, a wrong axis or a swapped D-pad code in a single row is a plausible mistake. With the present cases, a horizontal threshold that differs from the vertical one would get through, because the boundary values 0.65 and 0.6499 are never given to the horizontal axis.

The latch test is the most valuable one to widen, since it holds the boundary values. I keep its six sequences and their move counts, and run each sequence four times: on each axis, as written and with every value negated. The field `ys` becomes `pushes`, because the values are no longer only heights. Copying the table for the second axis would also work, but two copies could drift apart, whereas a multiplier called `way` keeps one statement of the rule.

I also add the latch value expected at the end of each sequence. The move count alone shows that a second push did nothing, but not why. Take the sequence -0.9, -0.65, 0.9. At present the test expects one move on the vertical axis and stops there. With the new check it also expects the latch to be -1 still, which says that the threshold value left the first push's latch in place. Run mirrored on the horizontal axis, the inputs are 0.9, 0.65, -0.9, and the expectations are one move and a latch of 1.

The neighbouring sequence -0.9, -0.6499, 0.9 gives the contrast. Just inside the threshold the latch is freed, so the last push counts as a second move and leaves the latch at 1. Mirrored, it still gives two moves and leaves the latch at -1. In the sequence that stays exactly at the threshold, the expected latch is 0, and multiplying by -1 is harmless there because negative zero compares equal to zero.

The latch has to be read while the stick is still where the sequence left it. I therefore check it before leaning the stick back to 0, then centre the stick so that the next room starts with a resting one. The step taken when a room is entered frees the latch, as the present loop already relies on between its cases. Each run needs its own room name, and the existing counter provides that once it sits inside the inner loops.

The lean, the single step and the rest now occur in several tests, so I give the fixture a small `push` helper that does all three and leaves the stick held. A `latch` helper picks the vertical or horizontal field by axis. The handler has a `latches` accessor that takes an index, but using it would tie these tests to the order of the latches, so I prefer the named fields. Where a direction has to be observed during the slide, I still lean and step separately, because `push` returns only after the cube has had time to rest.

For the D-pad, I turn the single scenario into a table with a stick held right and a stick held down. Each row keeps the present expectations: the held push counts one move, the press back leaves `Move` at 0, and two presses after the stick returns bring the count to 3. I then hold the stick the other way and press a button on the other axis. That press must set its own direction, 90 or 180 degrees, and the count must reach 5. This pins down that a held stick blocks its own axis and not the whole D-pad.

The wall case needs a different map if all four directions are to share it. I put the player in a cell with a wall on each side and the yellow copycat where the next cell is free each way. The player still precedes the copycat in reading order, as it does now, and creation follows reading order in these test maps, so the update order stays the same. The copycat has at least one cell to slide in every direction, which is all it has on the present upward push, so looking at the view switch one step later should remain valid.

Each direction keeps the existing four checks. Pressing right, for example, must count 0 moves, open no move counter dialog, set the copycat's `gravity_direction` to 0, and leave `can_change_perspective` at 0 one step later. Today only the upward version of this is asserted, with 90 degrees. I let the cubes rest before the next room so that the cases do not begin in the middle of a slide.

The restart test has a name that promises driving, yet it stops once both handlers exist. A handler could exist and still read the wrong pad. I enter a level after the restart, press down on pad 0 and up on pad 2, and expect directions 270 and 90 and two counted moves. Entering a level at that point probably works as it does after an ordinary boot, since the restart has already brought the game to `Intro_Screen`; running the suite has to confirm it.

The reconnection test has a similar gap. Its cube was moved by the stick before the loss, but afterwards only `DpadDown` is tried. A stick push up after that press has come to rest shows that the new handler takes stick input as well. The count should then be 3: the push before the loss, the D-pad press and the new push.

With two pads, the present test has both push in the same step, so only one push can move the cube. That shows the second push being spent, but not that the pads are independent. I continue from there: pad 1 returns to centre and pushes down while pad 0 still holds up, then the roles are reversed. The directions must be 270 and then 90, the count must reach 3, and the latch of the pad that keeps holding must stay as it was. A latch shared between pads would fail one of these checks.

The diagonal test gets one extra expectation, a count of exactly 1 after the cubes rest. It already checks the direction taken and that both latches are used, and the count adds that the second axis of the same push did not register as a move. None of this touches the game, and I avoid asserting things that I can only guess at, such as when the view switch becomes available again. If any new case fails, it should be examined as a possible fault in that direction and not adjusted away.

@@ -36,6 +36,18 @@
     double moves() { return eng::first<level_records>()->player_number_moves; }
     // Lets every cube come to rest.
     static void settle() { steps(20); }
+    // Leans a stick for one step and lets the cubes rest, the stick still held.
+    static void push(PadAxis axis, double v, int n = 0) {
+        lean(axis, v, n);
+        steps(1);
+        settle();
+    }
+    // Pad n's latch for the cube's moves on one axis of the left stick.
+    static double latch(PadAxis axis, int n = 0) {
+        const gamepad_handler& h = *handler(n);
+        return axis == PadAxis::LeftY ? h.blue_block_left_joystick_vertical_axis
+                                      : h.blue_block_left_joystick_horizontal_axis;
+    }
 };
 
 TEST_F(PadFrame, OneHandlerAPadFreshOnEveryDiscovery) {
@@ -79,10 +91,18 @@
     EXPECT_TRUE(handler(0));
     EXPECT_TRUE(handler(2));
     EXPECT_EQ(eng::count<gamepad_handler>(), 2);
+    // Each of them moves the cube of a level entered now.
+    enter_box("Restarted");
+    press(PadButton::DpadDown, 0);
+    EXPECT_EQ(player().gravity_direction, 270);
+    settle();
+    press(PadButton::DpadUp, 2);
+    EXPECT_EQ(player().gravity_direction, 90);
+    EXPECT_EQ(moves(), 2);
 }
 
 // A pad pulled out mid-slide: its handler goes and nothing it held stays held;
-// plugged in again, it moves the cube.
+// plugged in again, its D-pad and its stick move the cube.
 TEST_F(PadFrame, APadLostMidPlayLetsGoAndComesBack) {
     enter_box("PadLost");
     lean(PadAxis::LeftY, -1);
@@ -96,54 +116,82 @@
     press(PadButton::DpadDown);
     EXPECT_EQ(player().Move, 1);
     EXPECT_EQ(player().gravity_direction, 270);
-}
-
-// The latch by cases: each a sequence of left-stick heights, one a step with
-// the cube let rest between; the count of moves they start.
+    settle();
+    lean(PadAxis::LeftY, -0.9);
+    steps(1);
+    EXPECT_EQ(player().gravity_direction, 90);
+    EXPECT_EQ(moves(), 3);
+}
+
+// The latch by cases: each a sequence of left-stick values on one axis, one a
+// step with the cube let rest between; the count of moves they start and the
+// latch they leave. Each runs on both axes, as written and mirrored.
 TEST_F(PadFrame, TheStickActsOncePerPushAndNotAtTheThreshold) {
     struct Case {
         const char* name;
-        std::vector<double> ys;
+        std::vector<double> pushes;
         double moves;
+        double latch;
     };
     const Case cases[] = {
-        {"a push held gives one move", {-0.9, -0.9, -0.9, -0.9}, 1},
-        {"back inside between pushes gives two", {-0.9, 0, 0.9}, 2},
-        {"exactly at the threshold gives none", {-0.65, 0.65}, 0},
-        {"the threshold frees no latch", {-0.9, -0.65, 0.9}, 1},
-        {"a flick across with no step inside", {-1, 1}, 1},
-        {"just inside frees it", {-0.9, -0.6499, 0.9}, 2},
+        {"a push held gives one move", {-0.9, -0.9, -0.9, -0.9}, 1, -1},
+        {"back inside between pushes gives two", {-0.9, 0, 0.9}, 2, 1},
+        {"exactly at the threshold gives none", {-0.65, 0.65}, 0, 0},
+        {"the threshold frees no latch", {-0.9, -0.65, 0.9}, 1, -1},
+        {"a flick across with no step inside", {-1, 1}, 1, -1},
+        {"just inside frees it", {-0.9, -0.6499, 0.9}, 2, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter_box("Latch" + std::to_string(n++));
-        for (double y : c.ys) {
-            lean(PadAxis::LeftY, y);
-            steps(1);
-            settle();
+        for (const PadAxis axis : {PadAxis::LeftY, PadAxis::LeftX}) {
+            for (const double way : {1.0, -1.0}) {
+                SCOPED_TRACE(axis == PadAxis::LeftY ? "vertical" : "horizontal");
+                SCOPED_TRACE(way);
+                enter_box("Latch" + std::to_string(n++));
+                for (const double v : c.pushes) push(axis, way * v);
+                EXPECT_EQ(moves(), c.moves);
+                EXPECT_EQ(latch(axis), way * c.latch);
+                lean(axis, 0);
+            }
         }
-        lean(PadAxis::LeftY, 0);
-        EXPECT_EQ(moves(), c.moves);
     }
 }
 
 // A D-pad press on an axis whose stick is held past the threshold does
-// nothing; once the stick rests, each press is a move.
+// nothing; once the stick rests, each press is a move. The other axis's
+// presses act while the stick is held.
 TEST_F(PadFrame, TheDpadWaitsForAHeldStick) {
-    enter_box("Dpad");
-    lean(PadAxis::LeftX, 0.9);
-    steps(1);
-    settle();
-    EXPECT_EQ(moves(), 1);
-    press(PadButton::DpadLeft);
-    EXPECT_EQ(player().Move, 0);
-    lean(PadAxis::LeftX, 0);
-    press(PadButton::DpadLeft);
-    settle();
-    press(PadButton::DpadRight);
-    settle();
-    EXPECT_EQ(moves(), 3);
+    struct Case {
+        PadAxis held;
+        PadButton back, on, across;
+        double across_dir;
+    };
+    const Case cases[] = {
+        {PadAxis::LeftX, PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp, 90},
+        {PadAxis::LeftY, PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, 180},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        enter_box("Dpad" + std::to_string(n++));
+        push(c.held, 0.9);
+        EXPECT_EQ(moves(), 1);
+        press(c.back);
+        EXPECT_EQ(player().Move, 0);
+        lean(c.held, 0);
+        press(c.back);
+        settle();
+        press(c.on);
+        settle();
+        EXPECT_EQ(moves(), 3);
+        push(c.held, -0.9);
+        press(c.across);
+        EXPECT_EQ(player().gravity_direction, c.across_dir);
+        settle();
+        EXPECT_EQ(moves(), 5);
+        lean(c.held, 0);
+    }
 }
 
 // A diagonal goes the way that comes first of up, right, down, left; the red
@@ -174,6 +222,7 @@
         EXPECT_NE(handler()->blue_block_left_joystick_horizontal_axis, 0);
         EXPECT_NE(handler()->blue_block_left_joystick_vertical_axis, 0);
         settle();
+        EXPECT_EQ(moves(), 1);
         // Sliding onto the other axis alone does nothing until it was back inside.
         lean(PadAxis::LeftY, 0);
         steps(1);
@@ -184,21 +233,36 @@
 }
 
 // A push toward a wall in the next cell starts the cube silently and
-// uncounted; a copycat starting in the same push still blocks the view switch.
+// uncounted, whichever way it goes; a copycat starting in the same push still
+// blocks the view switch.
 TEST_F(PadFrame, APushIntoAWallStartsButCountsNothing) {
-    enter_box("IntoWall", {
-                              "######",
-                              "#P...#",
-                              "#..Y.#",
-                              "######",
-                          });
-    press(PadButton::DpadUp);
-    EXPECT_EQ(moves(), 0);
-    EXPECT_EQ(eng::count(kind("counter_moves_dialog")), 0);
-    const eng::Instance* yellow = eng::first(kind("cubo_copycat"));
-    EXPECT_EQ(yellow->gravity_direction, 90);
-    steps(1);
-    EXPECT_EQ(player().can_change_perspective, 0) << "the copycat slides";
+    struct Case {
+        PadButton button;
+        double dir;
+    };
+    const Case cases[] = {{PadButton::DpadUp, 90},
+                          {PadButton::DpadRight, 0},
+                          {PadButton::DpadDown, 270},
+                          {PadButton::DpadLeft, 180}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        enter_box("IntoWall" + std::to_string(n++), {
+                                                         "########",
+                                                         "##P#...#",
+                                                         "#.#..Y.#",
+                                                         "#......#",
+                                                         "########",
+                                                     });
+        press(c.button);
+        EXPECT_EQ(moves(), 0);
+        EXPECT_EQ(eng::count(kind("counter_moves_dialog")), 0);
+        const eng::Instance* yellow = eng::first(kind("cubo_copycat"));
+        EXPECT_EQ(yellow->gravity_direction, c.dir);
+        steps(1);
+        EXPECT_EQ(player().can_change_perspective, 0) << "the copycat slides";
+        settle();
+    }
 }
 
 // With two pads each push is its own; two in one step move the cube once (the
@@ -213,6 +277,19 @@
     EXPECT_EQ(handler(1)->blue_block_left_joystick_vertical_axis, 1) << "its push is spent too";
     settle();
     EXPECT_EQ(moves(), 1);
+    // Either pad, back inside and out again, moves the cube while the other holds.
+    push(PadAxis::LeftY, 0, 1);
+    lean(PadAxis::LeftY, 0.9, 1);
+    steps(1);
+    EXPECT_EQ(player().gravity_direction, 270);
+    EXPECT_EQ(latch(PadAxis::LeftY, 0), -1);
+    settle();
+    push(PadAxis::LeftY, 0, 0);
+    lean(PadAxis::LeftY, -0.9, 0);
+    steps(1);
+    EXPECT_EQ(player().gravity_direction, 90);
+    EXPECT_EQ(latch(PadAxis::LeftY, 1), 1);
+    EXPECT_EQ(moves(), 3);
 }
 
 }  // namespace
